When a freshly generated file does not match its counterpart in Resources, the repeatability test says only which file differs, so finding the cause means comparing binary files by hand. A generated file that is empty even passes when it has no counterpart. A failure should say where the two files first differ and how long each is, and a missing counterpart should always fail.

The repeatability check passes two ReadBytes results to ASSERT_TRUE and compares them with ==. That reduces the comparison to a bool, so on failure the message holds the relative path and the word "differs", but nothing about the contents. For pictures, sounds and meshes that is little help. A changed header field, a rounding difference deep in the data and a file cut short all give the same message, although they point to different faults in the generator.

There is also a gap in what counts as a match. ReadBytes builds its vector from the stream without reporting whether the file opened, so an absent file and an empty one look the same. The present comment says that an absent partner differs from any file with content, which is true, but it leaves out a new file without content. If the generator writes a file of zero bytes and Resources has no file at that path, the comparison is between two empty vectors. It succeeds, and the file is counted as verified.

I want a helper beside ReadBytes that returns testing::AssertionResult, because ASSERT_TRUE accepts that type and prints its explanation. EXPECT_EQ on the two vectors would be shorter, but googletest prints only the start of a long container, which rarely includes the difference. Changing ReadBytes to report a failed open would affect its other uses, and this check only needs to know whether the partner exists. The helper therefore asks fs::exists first. I keep the ASSERT, so the test still stops at the first file that does not match, and I keep the path and "differs" text after it. The comment about absent partners has to change with the check.

Suppose both files have 1000 bytes and byte 40 is 127 in the new file but 128 in the stored one. Today the message gives the path and "differs". With the helper it also names both full paths, byte 40, the two lengths of 1000, and 127 instead of 128, which suggests rounding. For an empty new file with no partner, today's comparison is true, whereas the helper fails and says that the partner does not exist.

The case that needs care is one file being a prefix of the other. With 10 new bytes against 6 stored ones that agree, the scan stops at offset 6, where the stored file has no byte left. The lengths then explain the failure, and the byte values may only be read when the offset lies inside both vectors. Equality must require that the offset has reached both ends, otherwise such a prefix would pass. Two existing empty files still match, since the offset is 0 and both sizes are 0. Offsets count from zero, as in a hex viewer. To try the messages out, it is enough to alter one byte of a stored file, shorten another and remove a third, one at a time.

@@ -24,6 +24,34 @@
 std::vector<std::uint8_t> ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Compares a file the generator has just written with its partner under Resources. A failure tells
+// where the two first differ, counted from zero, and how long each of them is.
+testing::AssertionResult SameContent(const fs::path& made, const fs::path& kept) {
+    // ReadBytes gives an empty vector for an absent file too, so an empty new file would otherwise
+    // equal a partner that is not there.
+    if (!fs::exists(kept)) {
+        return testing::AssertionFailure() << kept << " does not exist";
+    }
+    const std::vector<std::uint8_t> a = ReadBytes(made);
+    const std::vector<std::uint8_t> b = ReadBytes(kept);
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) {
+        ++at;
+    }
+    // Both ends must be reached: a file that is only the beginning of the other is not equal to it.
+    if (at == a.size() && at == b.size()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << made << " and " << kept << " first differ at byte " << at << ", their sizes are " << a.size()
+            << " and " << b.size();
+    // Where one file has ended there is no pair of bytes to show.
+    if (at < a.size() && at < b.size()) {
+        failure << ", the byte is " << static_cast<int>(a[at]) << " instead of " << static_cast<int>(b[at]);
+    }
+    return failure;
 }
 
 // Little-endian read; the caller must make sure that four bytes exist from at. The bytes 00 01 00
@@ -288,8 +316,8 @@
         if (!entry.is_regular_file()) continue;
         fs::path rel = fs::relative(entry.path(), again);
         // Each new file needs an equal partner at the same relative path. A partner that is absent
-        // reads as empty and so differs from any file with content.
-        ASSERT_TRUE(ReadBytes(entry.path()) == ReadBytes(ResourceDir() / rel)) << rel << " differs";
+        // fails the test even when the new file is empty.
+        ASSERT_TRUE(SameContent(entry.path(), ResourceDir() / rel)) << rel << " differs";
         ++files;
     }
     // Without a minimum count, a run that wrote nothing would pass, as the loop would have nothing
